The import detail tests mostly look at the records an import hands back, so an event could be reported correctly and stored wrongly without any of them failing. For the program's own event file, the event's date, start time, duration and type are not checked at all. After each import, the tests should also confirm that the data file holds the event with the right course, type and class, and the last line's notes in full. An event from an own-format file should be confirmed on its day and at its start time, including decimal-comma and rounded times. The import itself must not change.

What a user keeps after an import is the event in the data file, not the result object that RunImport returns. In the three comma-separated tests the event assertions read r.imported[0] or r.imported[1]. Those records live in memory, so they say what the import believes it stored. If the course, type or notes were lost on the way into the event row, these assertions would still pass.

The own-format test goes a little further, because it reads the course back with Reference().GetCourseInfo and checks its length. The event in the same file gets less attention: the test compares the evt_crs_id of the returned record with the course, and nothing else about the event. Yet the file text built by OwnFileWithCourse carries a day number, a start time, an event type and a duration. Day 39212 could come out as the wrong date and that test would still pass.

The natural way to read events back is TdbModule::GetUserActivity. It returns one user's events for one day, planned and logged, in start-time order, and each record carries the class of its event type. It also takes a class filter, where 0 means every class and n means class n - 1. That is close to how a user sees the log, so it suits these tests better than a query written for the purpose.

I considered reading single columns with QueryCell, but that would put table and column names of the event row into this file and tie the tests to the schema. I also considered looking the event up through the evt_id of the returned record, but then the check would start from the very record it is meant to verify. Asking for the day is independent of the result and also shows that exactly one event landed there.

A small helper, StoredEvents, wraps that call for the fixture's user. Its day defaults to kEventDay, 10 May 2007, and its filter defaults to every class. Most of the files here place their event on that day: 39212 counts from 30 December 1899 and gives 10 May 2007, and the comma-separated lines say 05/10/2007. Naming the day once keeps the two notations visibly in agreement.

For the own format I want a separate data-driven test of the event's day and start time, and the file builder has to accept both for that. I give OwnFileWithCourse two further parameters whose defaults are the present values, "39212" and "0.25". The existing call with only a length therefore produces exactly the same bytes as before, and the course-length rows keep their meaning.

The rows of the new test follow the rules that OwnFormat.h states: the fraction is the time of day, it is rounded to the nearest second, and numbers are read with a point or a comma. So 0.25 is 6:00, 0.75 is 18:00, and "0,25" must again be 6:00. Day 36585 is 29 February 2000, which checks the day count on a leap day well away from the usual date.

Rounding deserves a row on each side. The fraction 0.270833 times 86400 seconds is 23399.9712, which a truncating conversion would turn into 6:29:59, while the nearest second is 6:30:00. The fraction 0.270837 gives 23400.3168 seconds, which must also be 6:30:00 and would become 6:30:01 if the conversion always rounded up. Under the present lines neither value occurs, and the start time of the one own-format event is not compared with anything. Under the new lines both must be read back as QTime(6, 30).

The same test also compares the stored duration with "00:45:10.00", the event type with the identifier of "Long Run" and the course with the identifier of "River Loop". These values are the same in every row, but they are part of what the file says about its event. I leave the distance out, since its stored unit and rounding depend on conversion rules that this test does not set out to pin.

For the course of a comma-separated line, the present check goes through GetCourseNameValue, which answers from the in-memory course cache, and then counts the rows of the course table. Take the row with "Harbour Path": today the name comes from the cache and the count rises by one, but nothing shows that the stored event points at the new course. The new lines require one event on the day with the reported evt_crs_id, and then read the course itself with GetCourseInfo and compare its crs_name with "Harbour Path". The row with a blank course must lead to "General" in the same way.

The event-type test explains itself by saying that the views show an event by its class, but it only reads event_class from the returned record. Records.h says that this class is never stored with the event, so what matters after the import is the class that comes with the stored type. I compare evt_et_id and event_class of the event read back, and then ask for the day once per class. For "Ride" the expected class is EVENT_CLASS_BIKE, which is 1, so filter 2 must give one event while filters 1, 3, 4 and 5 give none. For "Unicycle" the default type applies, so filter 1 gives the event and the other four give nothing.

The last-line test is about characters that are easily lost, and the data file is one more place where they could be. Its two events lie on consecutive days, so I read kEventDay and the day after it separately and expect one event on each. The first must hold the notes "first", and the second must hold lastNotes, for example "café" from a file whose final byte is 0xE9. Reading by day also shows that the two lines were not stored on the same date.

One assumption remains to be checked when the test is built: GetUserActivity is described as leaving out laps, gear and vitals, so it probably fills the notes, the times and the identifiers, all of which I compare. I rely on none of the parts that it leaves out. The fixture starts with a fresh data file and a single new user, so there are probably no other events on these days to disturb the counts of one.

Every existing assertion and row stays in place, and the new checks stand beside them. When one of them fails, its position says where the fault is: a failure on r.imported points at reading the file, while a failure on the events read back points at storing them. The comments at the head of the file and above the affected tests have to mention the stored side as well, because they currently describe only the reading of the files.

@@ -1,6 +1,7 @@
 // Details of whole imports a user meets: the length of a course an event file
 // brings, the default course of a line that names none, and the last line of
-// an 8-bit text file that ends without a line end.
+// an 8-bit text file that ends without a line end. The events are checked both
+// as the import reports them and as the data file holds them afterwards.
 
 #include "DataModule.h"
 #include "ImportTestSupport.h"
@@ -8,16 +9,31 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
-// An event file of the program's own format with one course and one event on it.
-QByteArray OwnFileWithCourse(const QByteArray &length)
+// An event file of the program's own format with one course and one event on it;
+// the event's day and start time are given as the file writes them.
+QByteArray OwnFileWithCourse(const QByteArray &length, const QByteArray &day = "39212",
+                             const QByteArray &startTime = "0.25")
 {
     return "<?xml version=\"1.0\"?><HalvoraEvents>"
            "<CourseInfo><Course><Name>River Loop</Name><Desc>flat</Desc><Length>" + length + "</Length></Course>"
            "</CourseInfo>"
-           "<EventInfo><Type>1</Type><Date>39212</Date><Distance>8046.72</Distance><StartTime>0.25</StartTime>"
+           "<EventInfo><Type>1</Type><Date>" + day + "</Date><Distance>8046.72</Distance>"
+           "<StartTime>" + startTime + "</StartTime>"
            "<Class>0</Class><EventType>Long Run</EventType><Course>River Loop</Course>"
            "<Duration>00:45:10.00</Duration></EventInfo></HalvoraEvents>";
+}
+
+// The day of most events in these files: day number 39212, "05/10/2007".
+const QDate kEventDay(2007, 5, 10);
+
+// The user's events of a day, read back from the data file, in start-time
+// order. classFilter: 0 = every class, n = class n - 1.
+std::vector<TEventInfoStructure> StoredEvents(TImportFixture &f, const QDate &day = kEventDay, int classFilter = 0)
+{
+    return f.db.db().GetUserActivity(f.userId, classFilter, day);
 }
 } // namespace
 
@@ -51,14 +67,58 @@
         const int course = GetCourseID(QStringLiteral("River Loop"));
         QVERIFY(course > 0);
         QCOMPARE(r.imported[0].evt_crs_id, course);
+        const std::vector<TEventInfoStructure> events = StoredEvents(f);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].evt_crs_id, course);
         const TCourseInfoStructure info = f.db.db().Reference().GetCourseInfo(course);
         QCOMPARE(info.crs_length.toDouble(), stored.toDouble());
         QCOMPARE(info.crs_length_type, ScaleId("SCALE_DISTANCE_MTR"));
         QCOMPARE(info.crs_desc, QStringLiteral("flat"));
     }
 
+    // The file gives an event's day and start time as day numbers, with '.' or
+    // ',' before the fraction; the event is stored on that day, at the nearest
+    // second, with the file's duration, type and course.
+    void ownFormatEventIsStoredAsTheFileGivesIt_data()
+    {
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QByteArray>("startTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("a morning") << QByteArray("39212") << QByteArray("0.25") << kEventDay << QTime(6, 0);
+        QTest::newRow("an evening") << QByteArray("39212") << QByteArray("0.75") << kEventDay << QTime(18, 0);
+        QTest::newRow("a decimal comma") << QByteArray("39212") << QByteArray("0,25") << kEventDay << QTime(6, 0);
+        QTest::newRow("just before a second") << QByteArray("39212") << QByteArray("0.270833") << kEventDay
+                                              << QTime(6, 30);
+        QTest::newRow("just after a second") << QByteArray("39212") << QByteArray("0.270837") << kEventDay
+                                             << QTime(6, 30);
+        QTest::newRow("a leap day") << QByteArray("36585") << QByteArray("0.25") << QDate(2000, 2, 29) << QTime(6, 0);
+    }
+    void ownFormatEventIsStoredAsTheFileGivesIt()
+    {
+        QFETCH(QByteArray, day);
+        QFETCH(QByteArray, startTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        TImportFixture f;
+        const TImporter importer = ImportHalvoraEvents;
+        const QString path =
+            f.writeFile(QStringLiteral("event.orv"), OwnFileWithCourse(QByteArray("5000"), day, startTime));
+        const TImportResult r = RunImport(importer, path, f.context());
+        QVERIFY2(r.fileError.isEmpty(), qPrintable(r.fileError));
+        QCOMPARE(int(r.imported.size()), 1);
+        const std::vector<TEventInfoStructure> events = StoredEvents(f, date);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].evt_date, date);
+        QCOMPARE(events[0].evt_start_time, start);
+        QCOMPARE(events[0].evt_end_time, QStringLiteral("00:45:10.00"));
+        QCOMPARE(events[0].evt_et_id, GetEventTypeID(QStringLiteral("Long Run")));
+        QCOMPARE(events[0].evt_crs_id, GetCourseID(QStringLiteral("River Loop")));
+    }
+
     // A comma-separated line whose course field is empty or blank takes the
-    // import's default course; a named one is found or made.
+    // import's default course; a named one is found or made. The stored event
+    // points at that course.
     void csvCourseOfALine_data()
     {
         QTest::addColumn<QByteArray>("course");
@@ -82,11 +142,16 @@
         QCOMPARE(int(r.imported.size()), 1);
         QCOMPARE(GetCourseNameValue(r.imported[0].evt_crs_id), expected);
         QCOMPARE(TableCount(f.db.db(), QStringLiteral("course")), coursesBefore + (expected == "Harbour Path" ? 1 : 0));
+        const std::vector<TEventInfoStructure> events = StoredEvents(f);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].evt_crs_id, r.imported[0].evt_crs_id);
+        QCOMPARE(f.db.db().Reference().GetCourseInfo(events[0].evt_crs_id).crs_name, expected);
     }
 
     // A line's event type brings its own class into the imported record (the
     // views show an event by it); a line without a known type takes the
-    // default type and its class.
+    // default type and its class. Read back by class, the stored event shows
+    // under that class and under no other.
     void csvEventTypeAndItsClass_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -111,10 +176,18 @@
         QCOMPARE(int(r.imported.size()), 1);
         QCOMPARE(GetEventTypeNameValue(r.imported[0].evt_et_id), expected);
         QCOMPARE(r.imported[0].event_class, eventClass);
+        const std::vector<TEventInfoStructure> events = StoredEvents(f);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].evt_et_id, r.imported[0].evt_et_id);
+        QCOMPARE(events[0].event_class, eventClass);
+        for (const int shown : {EVENT_CLASS_RUN, EVENT_CLASS_BIKE, EVENT_CLASS_SWIM, EVENT_CLASS_MULTISPORT,
+                                EVENT_CLASS_OTHER}) {
+            QCOMPARE(int(StoredEvents(f, kEventDay, shown + 1).size()), shown == eventClass ? 1 : 0);
+        }
     }
 
     // The last line of a file is read to its last character, whatever the
-    // encoding and whether or not a line end follows it.
+    // encoding and whether or not a line end follows it, and is stored so.
     void lastLineOfATextFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -145,6 +218,12 @@
         QCOMPARE(int(r.imported.size()), 2);
         QCOMPARE(r.imported[0].evt_notes, QStringLiteral("first"));
         QCOMPARE(r.imported[1].evt_notes, lastNotes);
+        const std::vector<TEventInfoStructure> firstDay = StoredEvents(f);
+        QCOMPARE(int(firstDay.size()), 1);
+        QCOMPARE(firstDay[0].evt_notes, QStringLiteral("first"));
+        const std::vector<TEventInfoStructure> lastDay = StoredEvents(f, kEventDay.addDays(1));
+        QCOMPARE(int(lastDay.size()), 1);
+        QCOMPARE(lastDay[0].evt_notes, lastNotes);
     }
 };
 
